The dialog tests can hang instead of failing. When a check on an open modal dialog fails, for example because the window has the wrong type or the colour swatch is missing, the dialog stays open and the call that opened it never returns. And when a call opens no dialog at all, the prepared answer stays queued and can act on a later dialog, using variables that are already gone.

A failed check on an open dialog should be reported and the dialog closed, and an unused answer should be dropped. The existing checks must stay.

Each of these tests calls a function that blocks in a modal event loop, so the answer has to be queued beforehand. The present code does that with `QTimer::singleShot(0, ...)` and a lambda that looks up `QApplication::activeModalWidget()`, checks it, operates the dialog and finally rejects it if it is still visible. The pattern is written out three times, for the About box, the Calendar Properties dialog and the font dialog.

The first fault is how the lambdas leave on a failed check. `ASSERT_NE` returns from the function it stands in, which here is the lambda and not the test. The code that rejects a dialog left open sits at the end of the same lambda, so a fatal check skips exactly the step that would let the blocked call return. The test's only way to close the dialog is gone, and the run waits in the modal loop.

A missing colour swatch in the font dialog shows this. At present `findChild` returns null, `ASSERT_NE(color, nullptr)` records a failure and returns, and neither `a.act(*d)` nor the `isVisible()` check runs. `chooseFont` stays in its loop, so `ASSERT_TRUE(answered)` is never reached. The failure is recorded, but the program that should finish and report it does not get that far.

The second fault is lifetime. The lambdas capture locals by reference, and nothing ties the queued call to the scope of those locals. If the function under test returns without opening a dialog, the lambda is still pending when the scope ends. It then runs in whichever event loop comes next, with references to variables that no longer exist.

The Properties loop makes that concrete. Suppose `runProperties` returned false at once in the Cancel case. `EXPECT_EQ` would pass, because `c.ok` is false, and `EXPECT_TRUE(propertiesShown)` would rightly fail. The leftover lambda would then fire inside the dialog of the OK case, write to the dead `propertiesShown`, and, since its own `c` is the Cancel entry, reject that dialog. The OK case would fail for something the Cancel case left behind.

Both faults come from one missing idea: the queued answer and the blocking call belong together. I therefore put them in one function, `answerDialog`, which takes what to do with the dialog and what opens it. It queues the answer, runs the opening call and returns whether the dialog was shown and closed by the answer.

The closing step moves out of the code that can return early. `act` is called as a separate function, so a fatal check inside it returns only to `answerDialog`'s own lambda, which goes on to look at `isVisible()`. A dialog that is still up gets the failure "the dialog is still open" and a `reject()`. With the missing swatch, the null check fails, the dialog is rejected, `chooseFont` can return, and `ASSERT_TRUE` stops the test with both failures recorded.

For the lifetime I use the overload of `singleShot` that takes a context object, with a local `QObject` in `answerDialog`. When the opening call returns, that object is destroyed and Qt discards a call that has not run yet. In the Cancel example the function returns false, that case fails by itself, and the OK case meets only its own answer. I keep `singleShot` with a zero interval rather than a started `QTimer` member, so that the answer is queued the same way as now; the key presses in the font dialog probably depend on focus, and I do not want to disturb their timing.

A smaller repair would be to replace each `ASSERT_NE` with an `if` that rejects the dialog before returning. That would have to be repeated for each check in each lambda, the next check somebody adds could forget it, and it would do nothing about a leftover answer. A guard object that the tests declare before the call would also work, but the About guard would then live to the end of its test unless it got a block of its own, and it could reach into the Properties dialog. A function that contains the opening call has no such trap.

The meaning of the result needs care, because it replaces `aboutShown`, `propertiesShown` and `answered`. I set it from `!d->isVisible()` after `act` has run, so it is true only when a dialog was found and the answer closed it. A wrong window type leaves the dialog open and gives false, as the old flags did by staying false. A dialog that ignores its OK button now also gives false, where the old flags were already true and only the separate failure told of it. That is slightly stricter and agrees with what the tests want to know.

The typed casts stay in the tests: the About answer still requires a `TAboutBox` and the Properties answer a `TCalendarProperties`. The About box keeps its own message, "OK left the About box open", as an `EXPECT_FALSE` on visibility, and the shared function does the closing. Because the opening calls now run inside a lambda, their results go into locals, `accepted` and `chosen`, which are compared after the call as before.

One limit on the closing step is that it applies to a modal window that is a `QDialog`. If no such window is active when the answer runs, the lookup itself fails with `ASSERT_NE`, as it does today, and there is nothing to reject. The dialogs handled here all are `QDialog`s: `TAboutBox` and `TCalendarProperties` derive from it, and the font test already casts to it.

With the dialogs working as they do now, the same clicks, key presses and comparisons take place, so both tests should pass unchanged. The failing paths deserve a check by hand: misspelling the swatch's object name temporarily should end in an ordinary failure, and so should an opening call that does nothing. I would not add a permanent test for them, since it would have to expect failures from the test library itself, which is more machinery than this function warrants.

@@ -12,9 +12,38 @@
 #include <QFontDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace ql;
+
+namespace {
+
+// Runs open, which shows a modal dialog and returns once it is closed, and
+// answers that dialog with act. A dialog that act leaves open, also because
+// one of its checks failed, is a failure and is closed, so that open returns.
+// When open shows no dialog, act is dropped rather than run on a later one.
+// True when the dialog was shown and act closed it.
+bool answerDialog(const std::function<void(QDialog &)> &act, const std::function<void()> &open)
+{
+    bool answered = false;
+    // The queued answer goes with this object.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        act(*d);
+        answered = !d->isVisible();
+        if (!answered) {
+            ADD_FAILURE() << "the dialog is still open";
+            d->reject();
+        }
+    });
+    open();
+    return answered;
+}
+
+} // namespace
 
 TEST(PropertiesDialogs, PropertiesAndAboutOpenTheRealWindows)
 {
@@ -23,20 +52,14 @@
     // OK hands its settings back to the caller's page.
     PropertiesDialogs dialogs;
 
-    bool aboutShown = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<TAboutBox *>(QApplication::activeModalWidget());
+    const auto answerAbout = [](QDialog &dialog) {
+        auto *box = qobject_cast<TAboutBox *>(&dialog);
         ASSERT_NE(box, nullptr);
-        aboutShown = true;
         EXPECT_TRUE(box->okButton()->isVisible());
         box->okButton()->click();
-        if (box->isVisible()) {
-            ADD_FAILURE() << "OK left the About box open";
-            box->reject();
-        }
-    });
-    dialogs.about(nullptr);
-    EXPECT_TRUE(aboutShown);
+        EXPECT_FALSE(box->isVisible()) << "OK left the About box open";
+    };
+    EXPECT_TRUE(answerDialog(answerAbout, [&] { dialogs.about(nullptr); }));
 
     TCalendarPanel page;
     page.SetMagnification(50);
@@ -48,24 +71,21 @@
     } cases[] = {{"Cancel", false}, {"OK", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bool propertiesShown = false;
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<TCalendarProperties *>(QApplication::activeModalWidget());
+        const auto answerProperties = [&](QDialog &dialog) {
+            auto *d = qobject_cast<TCalendarProperties *>(&dialog);
             ASSERT_NE(d, nullptr);
-            propertiesShown = true;
             EXPECT_EQ(d->ExampleCalendar().Magnification(), 50);
             d->ExampleCalendar().SetMainCalMonth(month);
             if (c.ok)
                 d->OkButtonClick();
             else
                 d->reject();
-            if (d->isVisible()) {
-                ADD_FAILURE() << "the dialog is still open";
-                d->reject();
-            }
-        });
-        EXPECT_EQ(dialogs.runProperties(nullptr, page, {}), c.ok);
-        EXPECT_TRUE(propertiesShown);
+        };
+        bool accepted = false;
+        EXPECT_TRUE(answerDialog(answerProperties, [&] {
+            accepted = dialogs.runProperties(nullptr, page, {});
+        }));
+        EXPECT_EQ(accepted, c.ok);
         EXPECT_EQ(page.MainCalMonth() == month, c.ok);
     }
 }
@@ -108,23 +128,15 @@
         for (const Answer &a : answers) {
             SCOPED_TRACE(testing::Message() << font.Name.toStdString() << ", " << a.name);
             QColor shownColor = Qt::white;
-            bool answered = false;
-            QTimer::singleShot(0, [&] {
-                auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                ASSERT_NE(d, nullptr);
-                auto *color = d->findChild<ColorSwatchButton *>(QStringLiteral("FontColor"));
+            const auto answer = [&](QDialog &d) {
+                auto *color = d.findChild<ColorSwatchButton *>(QStringLiteral("FontColor"));
                 ASSERT_NE(color, nullptr);
                 shownColor = color->color();
-                a.act(*d);
-                answered = true;
-                if (d->isVisible()) {
-                    ADD_FAILURE() << "the dialog is still open";
-                    d->reject();
-                }
-            });
+                a.act(d);
+            };
             PropertiesDialogs dialogs;
-            const std::optional<CalFont> chosen = dialogs.chooseFont(nullptr, font);
-            ASSERT_TRUE(answered);
+            std::optional<CalFont> chosen;
+            ASSERT_TRUE(answerDialog(answer, [&] { chosen = dialogs.chooseFont(nullptr, font); }));
             EXPECT_EQ(shownColor, ToQColor(font.Color));
             if (a.confirmed) {
                 ASSERT_TRUE(chosen.has_value());
